The plug-in bus tests stop at the point where the client quits or the relay is released. They should also check that requests and presence messages get through again once the client is restarted or a new relay is created, because an interruption that silently ends the traffic would go unnoticed today.

Two tests end right after an interruption. The request test finishes with a request that gets `0:Error ZoomClientNotRunning`, and the release test finishes with a request that finds no relay and leaves `toApp` empty. Neither goes on to bring the missing side back. A plug-in that remembered the client as gone, or a relay class that could be created only once per bundle, would still satisfy these final checks. Clients do get restarted while the application runs, so recovery deserves a check of its own.

I extend the two tests instead of writing new ones, because each already ends in the state that recovery starts from. A separate restart test would have to repeat stopping the client and waiting for its name to leave the bus. In the request test, a second `FakeZoomClient` takes the same name while the relay stays as it is. In the release test, the client keeps running and only the relay is replaced. That also covers a relay that starts observing when the client already owns its name. The contract of `addObserver` promises delivery from whoever owns the name when the message is sent, so both situations should work.

With the client absent, the request with `commandId` 7 puts one entry in `toApp`, and the test ends there. In the new lines the same request goes out again after the restart. `toApp` must stay empty, and the restarted client must have received exactly one line, `kToClient` followed by a tab and `content=` with the request text. This also rules out late delivery of the refused request. `sync` then confirms that a presence message from the restarted client arrives, and it removes that message from `toApp` again.

For the new relay, `sync` shows that it hears the client, and an empty `toApp` afterwards shows that the presence message sent while there was no relay is not replayed. For the other direction I rely on the package not being installed in this test, which the fixture probably guarantees by clearing the client folder. The request must then produce exactly one reply with `0:Error ZoomClientNotInstall`, where the same kind of request without a relay gets no reply. That avoids installing a package just to prove that the relay listens to the application. The existing checks stay as they are.

@@ -181,6 +181,17 @@
     center.post("3rdClientToZoomSdk", request);
     ASSERT_EQ(toApp.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(toApp[0])["errorCode"], "0:Error ZoomClientNotRunning");
+
+    // Once a client owns the name again, the same relay forwards to it and hears it.
+    FakeZoomClient restarted(ZOOM_CLIENT_ID);
+    ASSERT_TRUE(restarted.ready());
+    toApp.clear();
+    center.post("3rdClientToZoomSdk", request);
+    EXPECT_TRUE(toApp.empty());
+    ASSERT_TRUE(restarted.waitForReceived(1));
+    EXPECT_EQ(restarted.received(),
+              (std::vector<QString>{kToClient + "\tcontent=" + QString::fromStdString(request)}));
+    sync(restarted);
 }
 
 TEST_F(PluginBusTest, AfterTheRelayIsReleasedNothingArrives) {
@@ -196,6 +207,15 @@
     // Requests of the app find no relay either.
     center.post("3rdClientToZoomSdk", std::string(R"({"commandId":1})"));
     EXPECT_TRUE(toApp.empty());
+    // A relay created while the client is already running hears both sides again; the presence
+    // sent while there was none is not replayed.
+    relay = bundle->createObject("zmIPCMsgMgr");
+    ASSERT_TRUE(relay);
+    sync(client);
+    EXPECT_TRUE(toApp.empty());
+    center.post("3rdClientToZoomSdk", std::string(R"({"commandId":7,"from":1,"data":[]})"));
+    ASSERT_EQ(toApp.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(toApp[0])["errorCode"], "0:Error ZoomClientNotInstall");
 }
 
 TEST(MyIPCBusTest, TheVideoClientSenderNeedsNoPlugin) {
